The check of main.1 handles the counts in that file badly. When the number of cover types is below 1, the values after it are read out of place, so the user may see a complaint about a sound value. A count or grid dimension below 1, or a negative number of factors, should be reported as such once the nine leading values are read, before any later fault or exceeded capacity. A huge number of cover types must not reserve memory for values the file does not hold. Reading twice into one MainFile must not double its changing factors.

The first nine values of main.1 are four counts, two grid dimensions and three reals, and Read_values goes straight on from them to the rest of the file. The number of cover types, m.n_cover, decides how many codes and how many staticity values come next. Its lower bound is tested only in Read_main_file, after the whole file has been read and after both capacity refusals. By then a bad count has already steered the reading.

Take a file whose first value is 0 but which still lists the codes 0 and 1 and the staticities 0.5 and 0.8. Under the present lines both loops run zero times, so iteration_mode takes 0, max_avg_diff takes 1, max_ind_diff takes 0.5, and start_year is asked to read 0.8 as an integer. The reader most likely refuses that value, and the user is sent to a number that is perfectly good. The message "counts and grid dimensions must be at least 1", which names the real cause, is never reached.

The opposite extreme is also mishandled. The code loop stops as soon as the reader has failed, but the assign for m.staticity that follows it does not look at in.ok(). With a count of 2000000000 in a short file, the fault is recorded at the first missing or wrong code, and then 2000000000 floats, or 8000000000 bytes, are requested all the same. Where that request fails, an exception escapes and the recorded problem is lost. The std::max there only covers negative counts.

The third weakness concerns the list of changing factors. m.changing only ever gets push_back, while assign replaces m.staticity. The input check in the UI reads main.1 first with large false and, if that fails, again with large true into the same MainFile. A file with 600 changing factors exceeds the classic limit of 12, so the second reading takes place and leaves 1200 entries in the list. That is above the 1024 of LARGE_CAPACITIES, so the file is judged unfit for the large option although it fits. With the list emptied first, the second reading holds 600 entries, and an otherwise valid file is accepted.

For the lower bounds I split the reading in two. Read_head takes the nine leading values, Read_main_file then tests the counts, and only after that does Read_values take the rest. Calling in.Fail from inside the reading would need less restructuring, but the reader records its faults in its own way, and that could change how these two messages look. Using the existing fail lambda keeps their texts and their form. I move both tests together rather than only the one on n_cover, because all six numbers are known at that point and the earliest fault in the file is the most useful one to report.

This changes which message wins when a file has several faults. A file with 0 regions and a malformed value after the head now gets the count message instead of the reader's. Dimensions of -100000 by -100000 multiply to 10000000000, which Grid_exceeded takes as too large under LARGE_CAPACITIES; they are now reported as being below 1. A malformed value among the nine still produces the reader's own fault. The verdict stays the same in these cases, since every file that fails the moved tests was refused before as well. The cellsize test stays where it is, because that value does not affect how the file is read.

For the lists, I clear both and let them grow with the values actually read. After a complete reading m.staticity still has exactly n_cover entries, because each round either adds one or leaves the reader failed. Storage then follows the contents of the file instead of its claim, and the std::max is no longer needed. The comment at the top says that the tests see only a completely read file, so it has to change as well.

Tests should pin down the zero count followed by listed codes, expecting the count message as the only problem, and the same for a negative number of factors with a malformed value after the head. A short file claiming 2000000000 cover types should return false with one recorded problem. Reading a file with a few changing factors twice into one MainFile should leave the same list as reading it once.

@@ -1,8 +1,10 @@
 /*
- * Reads main.1 value by value in file order, then tests the result against the capacity tables and
- * the permitted ranges. Reading and testing are separate steps: a malformed value ends the reading
- * with the reader's error, and the tests see only a completely read file. They stop at the first
- * failure, and later checks size their tables and index factors on the strength of them.
+ * Reads main.1 value by value in file order and tests it. The counts and grid dimensions at its
+ * head are tested for their lower bounds before the rest is read, as the number of cover types
+ * decides how many values follow. The capacity tables and the other permitted ranges are tested on
+ * a completely read file only. A malformed value ends the reading with the reader's error. The
+ * tests stop at the first failure, and later checks size their tables and index factors on the
+ * strength of them.
  */
 #include "check/main_file.h"
 
@@ -41,20 +43,32 @@
   return text;
 }
 
+// The nine values at the head of the file.
+bool Read_head(CheckedReader& in, MainFile& m) {
+  // Each chain stops at the first fault, and the reader refuses all later reads, so the order of
+  // the calls, here and in Read_values, is the layout of the file.
+  return in.Int(m.n_cover) && in.Int(m.n_regions) && in.Int(m.n_factors) &&
+         in.Int(m.n_total_factors) && in.Int(m.nrows) && in.Int(m.ncols) && in.Real(m.cellsize) &&
+         in.Real(m.xll) && in.Real(m.yll);
+}
+
+// The values after the head, whose counts have passed their lower bounds.
 bool Read_values(CheckedReader& in, MainFile& m) {
-  // Each chain stops at the first fault, and the reader refuses all later reads, so the order of
-  // these calls is the layout of the file.
-  in.Int(m.n_cover) && in.Int(m.n_regions) && in.Int(m.n_factors) && in.Int(m.n_total_factors) &&
-      in.Int(m.nrows) && in.Int(m.ncols) && in.Real(m.cellsize) && in.Real(m.xll) && in.Real(m.yll);
   for (int i = 0; in.ok() && i < m.n_cover; ++i) {
     int code = 0;
     if (in.Int(code) && code != i) in.Fail("cover types must be listed as 0, 1, 2, ... in order");
   }
-  // The count has not been range-checked yet, so a negative one is taken as 0 here.
-  m.staticity.assign(std::max(m.n_cover, 0), 0.0f);
-  for (int i = 0; in.ok() && i < m.n_cover; ++i) in.Real(m.staticity[i]);
+  // The count has no tested upper bound yet, so the list grows with the values that are there
+  // instead of being sized by the count.
+  m.staticity.clear();
+  for (int i = 0; in.ok() && i < m.n_cover; ++i) {
+    float staticity = 0;
+    if (in.Real(staticity)) m.staticity.push_back(staticity);
+  }
   in.Int(m.iteration_mode) && in.Real(m.max_avg_diff) && in.Real(m.max_ind_diff) &&
       in.Int(m.start_year) && in.Int(m.end_year);
+  // A caller may read into the same record twice, under the classic and then the large limits.
+  m.changing.clear();
   int n_changing = 0;
   if (in.Int(n_changing))
     for (int i = 0; in.ok() && i < n_changing; ++i) {
@@ -94,11 +108,17 @@
 bool Read_main_file(bool large, MainFile& m, std::vector<InputProblem>& errors) {
   CheckedReader in;
   if (!in.Open("main.1", errors)) return false;
-  if (!Read_values(in, m)) return false;
+  if (!Read_head(in, m)) return false;
   const auto fail = [&](const std::string& message) {
     errors.push_back({"main.1", 0, -1, -1, message});
     return false;
   };
+  // Tested before reading on: with a wrong number of cover types every later value would be read
+  // out of place, and the fault reported would be that of a sound value.
+  if (m.n_cover < 1 || m.n_regions < 1 || m.nrows < 1 || m.ncols < 1)
+    return fail("counts and grid dimensions must be at least 1");
+  if (m.n_factors < 0 || m.n_total_factors < 0) return fail("numbers of factors must be 0 or more");
+  if (!Read_values(in, m)) return false;
   const std::string beyond_classic = Exceeded(m, CLASSIC_CAPACITIES);
   const std::string beyond_large = Exceeded(m, LARGE_CAPACITIES);
   // The large limits come first, so the hint about --large appears only where that option would
@@ -108,9 +128,6 @@
     return fail(beyond_classic +
                 ": beyond the classic limits (108 x 128 cells, 5 types, 1 region, 12 factors); "
                 "--large is needed");
-  if (m.n_cover < 1 || m.n_regions < 1 || m.nrows < 1 || m.ncols < 1)
-    return fail("counts and grid dimensions must be at least 1");
-  if (m.n_factors < 0 || m.n_total_factors < 0) return fail("numbers of factors must be 0 or more");
   // Written as a negation so that a value that is not a number fails too.
   if (!(m.cellsize > 0)) return fail("cellsize must be greater than 0");
   for (const int factor : m.changing)
